Documentation coverage should treat a //@ block as covering only the routine in its own unit, but no test pins this when two units offer a routine with the same name. Add that check, because a mix-up would silently hide undocumented routines from --check.

DocumentationCheck promises that a routine counts as documented when a //@ block stands above its declaration, or when the table holds a row for its qualified name in its unit. The second route depends on the pair of unit and name. The clean.lines check ends on a summary with 0 rotinas sem documentação, so it has no second unit's namesake to confuse matters. If Checker compared names alone, a block in one unit would excuse a routine of the same name in another, and I don't know of a check here that would notice.

I want the smallest project that separates the two readings. Prog uses UDone and UBare, and both declare procedure Init in the interface without a marker. UDone has its //@ block above the implementation, so only the table row can document it, while UBare has no block at all. Putting the marker above UDone's declaration would test less, because Declaration already carries a marked flag and the table lookup might not decide the result.

I ask the core directly through undocumentedRoutines() instead of running batch mode and matching its Portuguese report lines, since the question is which routines are found and not how they are printed. A small fixture helper, undocumented(), writes each result as file:line:name, so the whole answer compares as one list. It keeps just the last component of the path, because the folder is irrelevant to this rule.

With these sources, rows() should give UDone|Init|5: the heading is on the sixth line, and a row counts the line breaks before it. That expectation also proves that UDone's block was harvested, so the coverage result rests on a real row. The undocumented() list should then be exactly UBare.pas:3:Init, with that line counted from 1. Name-only matching would give an empty list, and ignoring the table row would also list UDone.pas:3:Init, so either mistake fails the test. Production behaviour doesn't change.

@@ -174,6 +174,16 @@
         const IdentifierTable& t = core.identifiers();
         for (int i = 0; i < t.rowCount(); ++i)
             out.append(t.row(i).unit % u'|' % t.row(i).name % u'|' % QString::number(t.row(i).line));
+        return out;
+    }
+
+    // file:line:name of every undocumented routine, the file without its folder.
+    QStringList undocumented() const
+    {
+        QStringList out;
+        for (const DocumentationCheck::Undocumented& routine : core.undocumentedRoutines())
+            out.append(routine.file.section(u'/', -1) % u':' % QString::number(routine.line) % u':' %
+                       routine.name);
         return out;
     }
 
@@ -350,6 +360,20 @@
     EXPECT_TRUE(clean.lines[0].endsWith(u"0 rotinas sem documentação."_s)) << clean.lines[0].toStdString();
 }
 
+// A //@ block above an implementation documents the routine of its own unit, not its namesake in
+// another one.
+TEST_F(CompilerReading, ADocumentedRoutineDoesNotCoverItsNamesakeInAnotherUnit)
+{
+    folder.writeSource(u"p/Prog.dpr"_s, u"program Prog;\nuses UDone, UBare;\nbegin end.\n"_s);
+    folder.writeSource(u"p/UDone.pas"_s, u"unit UDone;\ninterface\nprocedure Init;\nimplementation\n"
+                                         u"//@ Prepares it.\nProcedure Init;\nbegin end;\nend.\n"_s);
+    folder.writeSource(u"p/UBare.pas"_s, u"unit UBare;\ninterface\nprocedure Init;\nimplementation\n"
+                                         u"Procedure Init;\nbegin end;\nend.\n"_s);
+    core.openFile(folder.path(u"p/Prog.dpr"_s));
+    EXPECT_EQ(rows(), (QStringList{u"UDone|Init|5"_s}));
+    EXPECT_EQ(undocumented(), (QStringList{u"UBare.pas:3:Init"_s}));
+}
+
 // The menu names each unit with its own file's extension.
 TEST_F(CompilerReading, TheSiteMenuShowsEachUnitsExtension)
 {
